`tracedScopes` leaves its trace file in the temporary folder whenever the traced callback throws or the trace does not parse. A trace that does not parse also surfaces as a bare JSON error that says nothing of what was written. We want the file removed however the call ends, by return or by exception, and each call should work on a file of its own. An empty or unparsable trace should raise a `std::runtime_error`, and for an unparsable one the message should quote the end of the text. The callback's own exceptions must pass through unchanged, and failing to remove the file should not fail the call.

`tracedScopes` builds a path in the temporary folder, runs the callback under a `TraceProfiler` writing to that path, parses the file, and only then calls `std::filesystem::remove(path)`. That removal is an ordinary statement on the success path. Anything that throws before it skips it, and two steps can easily throw: `run()` and `nlohmann::json::parse`. The profiler itself is fine in both cases, because its own block destroys it, during unwinding when `run()` throws and before the parse otherwise, and its destructor writes the closing line. What remains is a finished file that nobody deletes.

The second weakness is the failure message. `readFile` is declared to give an empty text when the file cannot be read, so a missing file, an unreadable file and an empty file all reach the parser as an empty string and come back as a complaint about unexpected end of input. A trace that was written but is malformed gives a position in a text the test author has not seen. Today they could at least open the leftover file, provided no later call in the same process has overwritten it. Once the file is always removed, that evidence is gone, so the message has to carry it.

The natural tool for the cleanup is an object whose destructor removes the file. I could catch, remove and rethrow around `run()` and again around the parse, but that repeats the removal three times and still misses whatever throws in between. A small `TraceFile` class holds the path and removes it in its destructor, which covers a return and an exception alike. It has to be declared before the block that holds the profiler, so that the profiler is destroyed first and has probably closed its file by the time the removal happens. That order matters on platforms that refuse to delete an open file.

Automatic removal makes the file name more important than it is now. The present name depends only on the process id, so two calls in one process share it. If a callback calls `tracedScopes` itself, the inner `TraceProfiler` throws, because its declaration says a second registration is refused and the registered one is left as it is. With a shared name, the inner call's cleanup would then delete the file the outer call is still writing. I therefore add a per-call number to the name. Each `TraceFile` then removes only a file that belongs to its own call.

Since the name changes anyway, I also stop using `uniqueName` for it. That function returns the base and the process id joined by a colon, which suits shared memory names but not file names: on Windows a colon in the last path component selects an alternate data stream of the file before it. The node configuration tests already replace that colon with a dash when they build a path. Dashes throughout avoid the question, and `uniqueName` itself stays untouched for the tests that depend on its form.

Take process 4321 and a callback that throws `std::runtime_error("boom")`. Under the present lines the exception reaches the test and `orvane-traced-scopes:4321.json` stays in the temporary folder. Under the new lines the first call uses `orvane-traced-scopes-4321-0.json`, the profiler is destroyed, the file is removed, and the same exception object reaches the test with the same type and text. The next call uses the number 1. The counter is a `std::atomic`, so taking a number is safe even if calls overlap on several threads, although the profiler allows only one of them to proceed.

For parsing I add `parsedTrace`. It rejects an empty text with its own sentence, and turns a `parse_error` into a `std::runtime_error` holding the parser's message plus the end of the text. I quote the end and not the beginning because the closing line is written last, so a cut-off trace shows its damage there. A malformed trace of 1000 bytes yields three dots and its last 400 bytes; one of exactly 400 bytes is quoted whole, without dots, since the comparison is strictly greater.

A trace that parses but has no `traceEvents` key, or a begin event without a name, still fails in `at` with the JSON library's exception. That message already names the missing key, so I see no need to wrap it, and the file is removed in those cases too. The loop that collects the "B" events therefore stays as it is, and a valid trace gives the same names in the same order as today.

One behaviour becomes more lenient. The current `remove` overload throws when the file system refuses, whereas a destructor must not throw, least of all while another exception is in flight. The new call takes a `std::error_code` and ignores it. A stray temporary file is a poor reason to fail a test whose trace was read correctly, and the comment on the class says so. A process that is killed in the middle of a call still leaves its file, which no destructor can prevent.

A test should pin down that a throwing callback leaves no matching file in the temporary folder, that its exception arrives unchanged, and that a following call still returns its scopes, which also shows that the profiler was unregistered. A nested call inside the callback, with the inner exception caught, should leave the outer result intact. The compositor and stub node tests compare the returned names, so they already guard the successful path. The comment at the top of the source describes names as repeating within a process, so it needs a sentence about trace files.

@@ -2,15 +2,19 @@
  * Implements the helpers that let middleware tests watch side effects: log lines are caught in
  * memory, trace scopes are read back from a file, and shared blocks are removed by rebuilding
  * their names. Names and graph ids are derived from the process id, so they differ between
- * processes running at once but repeat within one.
+ * processes running at once but repeat within one. Trace file names also carry a number that
+ * grows with every call, so each call reads, and finally removes, a file of its own.
  */
 #include "middleware_test_support.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,52 @@
 #include "platform/os/shared_memory.hpp"
 
 namespace middleware_test {
+
+namespace {
+
+// The path of one call's trace file, which is removed when the object goes, also while an
+// exception passes. A file that cannot be removed stays behind without an error: that is no
+// reason to fail a test, and a throw from here would end the process.
+class TraceFile {
+public:
+    TraceFile() : path_(std::filesystem::temp_directory_path() / nextName()) {}
+    ~TraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Numbered, so that a call made inside another one cannot remove the outer call's file.
+    // Joined by dashes, because a colon is not an ordinary file name character everywhere.
+    static std::string nextName() {
+        static std::atomic<unsigned> calls{0};
+        return "orvane-traced-scopes-" + std::to_string(vaxo::platform::currentProcessId()) + "-" +
+               std::to_string(calls.fetch_add(1)) + ".json";
+    }
+
+    std::filesystem::path path_;
+};
+
+// The trace as JSON. The error for a malformed text quotes its end, where the closing line
+// belongs, because the file is gone by the time the test reports the failure.
+nlohmann::json parsedTrace(const std::string& text) {
+    if (text.empty()) throw std::runtime_error("tracedScopes: the trace file is empty or unreadable");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        constexpr std::size_t kShown = 400;
+        const std::string end =
+            text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+        throw std::runtime_error(std::string("tracedScopes: ") + error.what() +
+                                 "\nthe trace ends with: " + end);
+    }
+}
+
+}  // namespace
 
 // The sink keeps the latest 4096 lines and drops older ones. The previous logger is saved before
 // the new one is installed, so the destructor can put it back.
@@ -70,14 +120,14 @@
 }
 
 std::vector<std::string> tracedScopes(const std::function<void()>& run) {
-    const auto path = std::filesystem::temp_directory_path() / (uniqueName("orvane-traced-scopes") + ".json");
+    // Outlives the profiler, which still writes its closing line when `run` throws.
+    const TraceFile file;
     {
-        vaxo::zorq::chrome_tracing_profiler::TraceProfiler profiler(path.string());
+        vaxo::zorq::chrome_tracing_profiler::TraceProfiler profiler(file.path().string());
         run();
     }
     std::vector<std::string> names;
-    const nlohmann::json trace = nlohmann::json::parse(readFile(path));
-    std::filesystem::remove(path);
+    const nlohmann::json trace = parsedTrace(readFile(file.path()));
     for (const auto& event : trace.at("traceEvents")) {
         // "B" marks the beginning of a scope, so each scope is listed once, an outer one before
         // those inside it.
